Tidy up how crewInvite handles its input and its known database errors. Today the handler picks fields out of the raw JSON body in three places: at the top, in the SQL parameters and when it sends the mail. The body check tests conditions that overlap, and each 400 code raised by the database is spelled out twice. This makes it hard to see what a request contains and which errors become refusals. The body should be read and checked in one place, and each code stated once. Responses, SQL parameters and mails must stay exactly as they are.

crewInvite does several jobs in one run of statements. After the authorisation check it parses the body, validates it and normalises two of its fields. It then calls public.crew_invite in a transaction, translates PgError into HTTP refusals and finally sends the mail. Each step is short, but the details of reading JSON and matching error texts sit between the steps. I want the handler to read as the sequence of its decisions, with those details elsewhere.

The clearest symptom is the body object. The email and name are normalised into locals right after the check, but cruisesId is fetched from body again inside the SQL parameter list, and brand is fetched for the first time in the sendMail call. To learn which fields the function accepts, a maintainer has to search the whole handler. The two fields with locals and the two without are also treated differently for no reason that I can find in the code.

The validation is longer than it needs to be. It checks parseError.error, then document.isObject(), then that cruisesId and email are strings. QJsonDocument::fromJson returns a null document when parsing fails, and object() returns an empty object for a null document or an array. Looking up cruisesId in an empty object gives an undefined value, for which isString() is false. The last two checks therefore already reject everything that the first two reject.

So I put the reading into one function, readInvite, which returns std::optional<InviteRequest>. The struct holds cruisesId, email, name and app, in the form in which the handler uses them. An empty optional means that the body is unusable, and the handler answers 400 with BAD_REQUEST as it does now. I keep the HTTP answer in the handler, because it already makes the 401 decision there, and the reader only needs to say whether it found a valid request.

Take the body [] as an example. At present, parsing succeeds, parseError.error is NoError and document.isObject() is false, so the handler returns 400 BAD_REQUEST. With readInvite, object() gives an empty object, cruisesId is not a string, the function returns std::nullopt and the handler returns the same 400 BAD_REQUEST. A truncated body such as {"cruisesId": follows the same route: it is caught by parseError today and by the missing string afterwards. A comment has to explain this, or someone may take the missing parse check for an oversight.

Normalisation must not change. The email is still trimmed and put in lower case, the name is still only trimmed, and cruisesId is passed through as it arrived. A missing name still goes through toString().trimmed(), so the value bound as the third parameter is the same as before. This matters because PgConnection treats a null QVariant as SQL NULL, and I do not want to alter what public.crew_invite receives.

The brand needs a small decision. I could store the raw value and call appName when the mail is built, but then the JSON representation would still leak into the last step. I prefer to store the result of appName in app. The consequence is that the name is worked out for each accepted request, even when no mail follows. appName probably only derives a text from its argument, so this costs next to nothing and has no visible effect.

The second piece of duplication is in the catch block. Both EMAIL_INVALID and CRUISE_NOT_SAVED are compared with error.message() and then repeated as the code passed to refusal. The two spellings have to agree, because the message and the answer are the same word by design. A third code of this kind would need another pair. I move the mapping to knownRefusal, which loops over the two codes and uses the same variable for the comparison and for the answer.

The order inside knownRefusal matters. SQLSTATE 42501 is tested first today, so an error with that state gives 403 FORBIDDEN even if its message is EMAIL_INVALID, and I keep that precedence. For an error with another state and the message CRUISE_NOT_SAVED, the present code reaches the third if and returns 400 CRUISE_NOT_SAVED. The loop finds no match for EMAIL_INVALID, matches on its second pass and returns the same status and code. The comparison is still against the whole message, not a prefix.

knownRefusal returns an optional and does not rethrow by itself. The throw; statement stays in the catch block, where it is plain that the original exception continues with its type and contents intact. Moving it into the helper would work in C++, but the helper would then depend on being called from inside a handler. With the optional, it can be read as a simple mapping from an error to an answer or to nothing.

I leave the transaction itself where it is. Moving it into a helper too would make the handler shorter still, but the call happens only once, so there is no repetition to gain from. The order of switching to the caller and then to service_role also deserves to stay in plain sight. Only the parameter list changes there, to take its values from invite. The only other supporting change is a direct include of <optional>, since this source now names std::optional itself, even though pg.h already brings it in.

Existing tests of the endpoint should pass without changes, as no status, code or mail differs. The cases worth pinning down are an array body, truncated JSON and a numeric cruisesId, each giving 400 BAD_REQUEST. An email with surrounding spaces and capitals should reach both the database and the mail in its normalised form. For the errors, a test should cover 403 for SQLSTATE 42501, both 400 codes, and an unrelated PgError that still leaves crewInvite as an exception, which handleFunctionRequest answers with 500.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUuid>
+
+#include <optional>
 
 namespace velmar::localbackend
 {
@@ -56,6 +58,45 @@
     return out;
 }
 
+// What the request asks for, ready to use: the address trimmed and in lower case, the name trimmed,
+// and the application's name for the mail text.
+struct InviteRequest {
+    QString cruisesId;
+    QString email;
+    QString name;
+    QString app;
+};
+
+// Reads the request body; nothing unless it is a JSON object with a text cruisesId and email. Broken
+// JSON and an array both read as an empty object here, so the check of the two texts refuses them
+// as well. The name and brand are optional.
+std::optional<InviteRequest> readInvite(const QByteArray &json)
+{
+    const QJsonObject body = QJsonDocument::fromJson(json).object();
+    if (!body.value(u"cruisesId").isString() || !body.value(u"email").isString())
+        return std::nullopt;
+    InviteRequest invite;
+    invite.cruisesId = body.value(u"cruisesId").toString();
+    invite.email = body.value(u"email").toString().trimmed().toLower();
+    invite.name = body.value(u"name").toString().trimmed();
+    invite.app = appName(body.value(u"brand"));
+    return invite;
+}
+
+// The refusal for a database error that has one, nothing for any other error. 42501 is PostgreSQL's
+// insufficient_privilege. The codes in the list are compared with the whole message and are also
+// what the client gets, so those texts must stay the same in the SQL that raises them.
+std::optional<HttpResponse> knownRefusal(const PgError &error)
+{
+    if (error.sqlState() == u"42501")
+        return refusal(403, "FORBIDDEN");
+    for (const char *code : {"EMAIL_INVALID", "CRUISE_NOT_SAVED"}) {
+        if (error.message() == QLatin1String(code))
+            return refusal(400, code);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 HttpResponse crewInvite(const FunctionCall &call)
@@ -66,16 +107,9 @@
     // must name a user.
     if (call.caller.role != u"authenticated" || QUuid(call.caller.claims.value(u"sub").toString()).isNull())
         return refusal(401, "UNAUTHORIZED");
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(call.request.body, &parseError);
-    const QJsonObject body = document.object();
-    // An array is valid JSON too, hence the separate object check. The name and brand are
-    // optional.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject() || !body.value(u"cruisesId").isString()
-        || !body.value(u"email").isString())
+    const std::optional<InviteRequest> invite = readInvite(call.request.body);
+    if (!invite)
         return refusal(400, "BAD_REQUEST");
-    const QString email = body.value(u"email").toString().trimmed().toLower();
-    const QString name = body.value(u"name").toString().trimmed();
 
     QJsonObject answer;
     try {
@@ -87,7 +121,7 @@
             call.db.exec(QStringLiteral("SELECT set_config('role', 'service_role', true)"));
             return call.db
                 .exec(QStringLiteral("SELECT public.crew_invite($1, $2, $3)::text"),
-                      {body.value(u"cruisesId").toString(), email, name})
+                      {invite->cruisesId, invite->email, invite->name})
                 .value(0, 0)
                 .value_or(QString());
         });
@@ -95,15 +129,9 @@
         // answered with 200 and {}.
         answer = QJsonDocument::fromJson(result.toUtf8()).object();
     } catch (const PgError &error) {
-        // 42501 is PostgreSQL's insufficient_privilege. The two cases below compare the whole
-        // message, so those texts must stay the same in the SQL that raises them. Any other
-        // database error goes on to the caller, already rolled back.
-        if (error.sqlState() == u"42501")
-            return refusal(403, "FORBIDDEN");
-        if (error.message() == u"EMAIL_INVALID")
-            return refusal(400, "EMAIL_INVALID");
-        if (error.message() == u"CRUISE_NOT_SAVED")
-            return refusal(400, "CRUISE_NOT_SAVED");
+        // Any other database error goes on to the caller, already rolled back.
+        if (const std::optional<HttpResponse> known = knownRefusal(error))
+            return *known;
         throw;
     }
 
@@ -114,7 +142,7 @@
         // Without a mail function the invitation still stands, and mailSent is false.
         const bool canSend = static_cast<bool>(call.sendMail);
         if (canSend)
-            call.sendMail(invitationMail(email, mail, appName(body.value(u"brand"))));
+            call.sendMail(invitationMail(invite->email, mail, invite->app));
         answer.insert(QStringLiteral("mailSent"), canSend);
     }
     return HttpResponse::json(200, QJsonDocument(answer).toJson(QJsonDocument::Compact));
